The comments box test sets a comment only while the box is hidden, and reads the text back only once the box is shown again. The program replaces the comment whenever a template's settings are loaded, which can happen while the box is open. A box that ignored or appended the new text while open would still pass. Please cover a comment changed in an open box: the new text replaces the old one, the box stays open, and clicks act on it as before. Also check the text before the first show and straight after the click.

The comments test runs one TFConf through a table of cases. In each case it calls SetComment, shows the form, clicks the middle of the ConfM viewport and compares isHidden() with Hides. It then calls show() again and compares both ConfM->toPlainText() and Comment() with the text it set. The loop body ends with form.hide(), so the next case also starts with the box hidden.

Because of that order, SetComment only ever runs on a hidden form. Its contract in the header is broader: it replaces the whole text of ConfM, it is called whenever a template's settings are loaded, and the text stays while the window is hidden. Nothing there restricts the call to a closed box, and a user probably leaves the box open while moving from one template to another. There is a smaller gap on the reading side, because both text checks come after the second show(). Text that was lost while hidden and restored on showing would go unnoticed.

The spiral case shows the difference. Today the test sets "Spiral with four arms\nfor 4 players", sees the left click hide the box, shows it and reads the same two lines back. If SetComment did nothing on a visible form, every one of those checks would still hold. With the extended case, "Ring" is set while the box is open, and both the editor and Comment() must return exactly "Ring". An ignored call would return the two spiral lines, and an appending one would return the spiral text with "Ring" after it, so either fault fails the test.

I give each case a second comment, Next, instead of writing a separate test. The table already pairs a text with a mouse button and an expected result, and the second half of the scenario needs the same three things. A separate test would have to repeat the form, the click and the hide rule. Keeping one form for all cases also preserves the existing property that each SetComment has to replace whatever the previous case left behind, which is now that case's Next.

The Next values go in different directions on purpose. The empty comment is followed by a two-line text, the two-line spiral comment by one short word, and the Cyrillic comment by another Cyrillic word. Growing, shrinking and non-Latin replacement are therefore all exercised on an open box. The right-click case matters as well: there the first click leaves the box visible, so the text check after that click covers a box that never closed, while the two left-click cases cover a hidden one.

The pair of comparisons, editor text and Comment(), is now needed at six moments in each case. Writing it out each time would bury the sequence, so I put it in a small helper, ExpectComment, beside Click. A failure inside a helper reports the helper's line, so it takes a short phrase naming the moment. I also add SCOPED_TRACE with c.Next to identify the case. I use Next there because the first case's Comment is empty and would give a blank trace.

No existing check goes away. The isHidden() comparison after the first click keeps its form, and the two text comparisons after the second show() are made by the helper with the same expected string. After Next is set I expect isVisible(), since replacing the text has no reason to close the window. Then comes a second click with the same button, which must agree with Hides again, so a text change that broke the click handling would be caught. A final show() confirms that the box still gives back the new comment and not the one it opened with.

I do not check whether SetComment on a hidden form leaves it hidden, because the header does not state that and it is a separate question. The rest of the expectations follow from the header's wording and from the click rule the table already encodes, so they should hold for the program as it is. The summary at the top of the file describes what is tested, so it gains a mention of the comment set while the box is open.

@@ -3,7 +3,8 @@
  * and captions, and that the help document reloads only when the form is shown again after being
  * hidden. It checks that the link label opens its address through the form's replaceable OpenUrl
  * callback, and that arrow keys move the viewer by single scroll steps. It checks that a left
- * click hides the comments box while its text stays.
+ * click hides the comments box while its text stays, and that a comment set while the box is open
+ * replaces the one shown there.
  */
 #include "comments.h"
 #include "help.h"
@@ -35,6 +36,14 @@
     QApplication::sendEvent(Widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, At, global, Button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Widget, &release);
+}
+
+// Expects exactly Text both in the editor and from Comment(). When names the moment of the test in
+// the failure message.
+void ExpectComment(const TFConf &Form, const QString &Text, const char *When)
+{
+    EXPECT_EQ(Form.ConfM->toPlainText(), Text) << When;
+    EXPECT_EQ(Form.Comment(), Text) << When;
 }
 
 } // namespace
@@ -191,27 +200,44 @@
 {
     struct Case {
         const char *Comment;
+        const char *Next;
         Qt::MouseButton Button;
         bool Hides;
     };
     // The comments are empty, two-line and non-Latin. A left click hides the box and a right click
-    // does not. After showing it again, both the editor and Comment() give back the exact text.
+    // does not. Hidden or shown, both the editor and Comment() give back the exact text.
+    // Next is set while the box is open, as when the settings of another template are loaded. It
+    // must replace the whole comment, leave the box open and let the same click act as before.
     const Case cases[] = {
-        {"", Qt::LeftButton, true},
-        {"Spiral with four arms\nfor 4 players", Qt::LeftButton, true},
-        {"Кольцо: a ring", Qt::RightButton, false},
+        {"", "Ring with a gap\nand a star in the middle", Qt::LeftButton, true},
+        {"Spiral with four arms\nfor 4 players", "Ring", Qt::LeftButton, true},
+        {"Кольцо: a ring", "Спираль", Qt::RightButton, false},
     };
     // One form serves every case, so each SetComment must replace the comment left by the case
     // before it.
     TFConf form;
     for (const Case &c : cases) {
-        form.SetComment(QString::fromUtf8(c.Comment));
+        // Next names the case, since Comment may be empty.
+        SCOPED_TRACE(c.Next);
+        const QString comment = QString::fromUtf8(c.Comment);
+        const QString next = QString::fromUtf8(c.Next);
+        form.SetComment(comment);
+        ExpectComment(form, comment, "before the box is shown");
         form.show();
         Click(form.ConfM->viewport(), c.Button, form.ConfM->viewport()->rect().center());
         EXPECT_EQ(form.isHidden(), c.Hides) << c.Comment;
-        form.show();
-        EXPECT_EQ(form.ConfM->toPlainText(), QString::fromUtf8(c.Comment));
-        EXPECT_EQ(form.Comment(), QString::fromUtf8(c.Comment));
+        ExpectComment(form, comment, "after the click");
+        form.show();
+        ExpectComment(form, comment, "shown again");
+
+        form.SetComment(next);
+        EXPECT_TRUE(form.isVisible()) << "a new comment leaves the box open";
+        ExpectComment(form, next, "set while the box is open");
+        Click(form.ConfM->viewport(), c.Button, form.ConfM->viewport()->rect().center());
+        EXPECT_EQ(form.isHidden(), c.Hides) << c.Next;
+        ExpectComment(form, next, "after the second click");
+        form.show();
+        ExpectComment(form, next, "shown again with the new comment");
         form.hide();
     }
 }
